When the reports database turns out to be no database at all, the user is offered to have it built anew. The tests read the wording of that offer after a Yes at the start, but not which buttons and icon the box carries. They also leave open whether a report repeats the offer after the start was refused. Pin down both, so the question stays answerable and consistent.

The Yes half of the start check clears the script, queues MsgResult::Yes, calls CheckReportTables and compares messages() with the expected text. That comparison covers the wording and the number of boxes, but not the kind of box. The scripted prompt hands out queued answers in order, so a queued Yes probably reaches the program whatever buttons the box has. A box with only an OK button would then pass here, although a real user could never give the answer that leads to the rebuild.

The second need is the report's side of the same situation. ReportTablesForRun is declared to check again a file the start could not use, to say what is wrong with it and to offer to build it anew, and it returns null once the problem has been shown. The shared helper unusableReportsDatabase also states that the start's check and Create Report use the same wording. I want that promise held next to the start check, for a file of 4096 'x' bytes that the user has already declined to replace.

For the start I compare last().style with mb::YesNo + mb::Exclamation, which is 4 + 48 = 52. If that box became mb::OKOnly + mb::Exclamation, its style would be 48. The present lines would still accept it as long as the text matched, while the new comparison fails with 48 against 52. Because last() needs at least one recorded call, the message comparison before it becomes an ASSERT_EQ, so a missing box ends the test there instead of reading from an empty list.

For the report I write a separate test instead of extending the start check, because its subject is a different entry point and it needs a declined start as its setup. It reuses unusableReportsDatabase for the text, since a second copy of the wording could drift from what the start is held to. The loop answers No, No and then Yes. The second No matters: a program that made the offer to the first two reports and then stayed silent would pass with a single one. With No, the test expects one box with the exact text and style 52, a null result, no gReportsDB in the session and a file still 4096 bytes long. With Yes, the same box must lead to a non-null pointer equal to gReportsDB.get(), every table stored and two rows in IMPRULES.

Clearing the script before each round keeps the start's own box, and those of earlier rounds, out of the comparison, so every message list holds one text. I compare neither the box title nor the default button as separate values: nothing I rely on states the title, and the exact style already rules out an added default-button value such as mb::DefaultButton2. The program itself needs no change, because these expectations follow from what ReportTablesForRun and the shared text already declare.

@@ -348,7 +348,8 @@
     kvrtest::script().clear();
     kvrtest::script().answer(MsgResult::Yes);
     EXPECT_TRUE(basSetup::CheckReportTables(session()));
-    EXPECT_EQ(kvrtest::script().messages(), QStringList{expected});
+    ASSERT_EQ(kvrtest::script().messages(), QStringList{expected});
+    EXPECT_EQ(kvrtest::script().last().style, mb::YesNo + mb::Exclamation);
     ASSERT_TRUE(session().gReportsDB && session().gReportsDB->isOpen());
     EXPECT_EQ(storedTables().size(), kAllTables.size());
     EXPECT_EQ(count(QStringLiteral("IMPRULES")), 2);
@@ -375,6 +376,34 @@
     EXPECT_TRUE(kvrtest::script().messages().isEmpty());
 }
 
+// The start went on without a file that is no database: each report says the same of it in the same
+// box while the user answers No, and is given the file built anew on Yes.
+TEST_F(ReportCheckTest, AReportRepeatsTheStartsOfferForAFileThatIsNoDatabase) {
+    AppPaths::installProgramFiles();
+    writeFile(reportsFile(), QByteArray(4096, 'x'));
+    const QString expected = reporttest::unusableReportsDatabase(reportsFile());
+    kvrtest::script().answer(MsgResult::No);
+    ASSERT_FALSE(basSetup::CheckReportTables(session()));
+
+    for (const MsgResult answer : {MsgResult::No, MsgResult::No, MsgResult::Yes}) {
+        kvrtest::script().clear();
+        kvrtest::script().answer(answer);
+        db::Database* ready = basSetup::ReportTablesForRun(session());
+        ASSERT_EQ(kvrtest::script().messages(), QStringList{expected});
+        EXPECT_EQ(kvrtest::script().last().style, mb::YesNo + mb::Exclamation);
+        if (answer == MsgResult::No) {
+            EXPECT_EQ(ready, nullptr);
+            EXPECT_FALSE(session().gReportsDB);
+            EXPECT_EQ(QFileInfo(reportsFile()).size(), 4096);
+            continue;
+        }
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready, session().gReportsDB.get());
+        EXPECT_EQ(storedTables().size(), kAllTables.size());
+        EXPECT_EQ(count(QStringLiteral("IMPRULES")), 2);
+    }
+}
+
 TEST_F(ReportCheckTest, RebuildStartsAnEmptyDatabaseWithEveryTable) {
     AppPaths::installProgramFiles();
     ASSERT_TRUE(basSetup::CheckReportTables(session()));
